A form description can set only part of how labels and panels are drawn. A bevel takes widths, styles and the border colour, but not its light and shadow colours, inner border width, border sides, mode, edge style or standard style. `TUiLabel` takes just the caption angle. The caption effects of `TUiSimpleLabel` and `TUiPanel`, the panel's gradient, and the fill style and gradient of `TUiLabelFill` cannot be described, so forms must set them in code after loading. Descriptions should accept these settings under dotted names that follow the members: `Bevel`, `Font3D`, `FontFx`, `Gradient` and `FillObject`. Properties that work today must keep working.

The registration code decides what a form description may say, because loading raises `EFormLoadError` for a property that neither the class nor one of its bases has registered. A setting that exists on a component but has no registered name is therefore out of reach for a description, however good its setter is. For the drawing settings of labels and panels this happens often, and the missing names are the whole cause.

The bevel registration ends with `Bevel.BorderWidth` and `Bevel.BorderColor`. `TUiBevel` also has public setters for the light and shadow colours, the inner border width, the border sides, the mode, the edge style and the standard style. Without the mode, a description cannot choose a standard border or a Windows edge at all, since a bevel starts in `bmCustom`. These seven settings belong together, because `StandardStyle` and `EdgeStyle` say little while `Mode` cannot be chosen.

Captions are in a similar position. `TUiLabel` registers `FontFx.Angle` and nothing else of `FontFx`, although `TUiFxCaption` inherits a style, a disabled style, two depths, two colours and the tracing from `TUi3DCaption`. `TUiSimpleLabel` has the same effects in a member called `Font3D`, and after `InActiveColor` its registration simply stops. `TUiPanel` has a `FontFx` too, and the registrations around its bevel do not mention it.

The gradient shows the gap most clearly. A `TUiPanel` has a `Background` with a `tmGradient` choice, which a description can probably already select, and a public `Gradient` member. A panel described that way gets the gradient's defaults, which run from `clBlue` to `clBlack` in 16 vertical steps. If the description adds `Gradient.Color` with 255, which is `clRed`, loading stops today with an `EFormLoadError`. With the name registered, the same entry reaches `SetColor(TColor(255))` and the panel's gradient starts in red.

`TUiLabelFill` has the same problem one level deeper. After `BrushBackColor` nothing is registered for its `FillObject`, whose style starts as `sfBrush`. A filled label that should show a gradient needs both the fill style and the gradient's own colours, so registering just one of the two would not help. I register `FillObject.Style` and put the gradient settings under `FillObject.Gradient`, which mirrors how a programmer reaches them in C++.

Two groups of settings occur on more than one class, so I want one registering function for captions and one for gradients. The bevel code already works like this: a function receives the class name and a function pointer that leads from the component to its settings object, and the setters capture that pointer by value. Writing out seven caption properties for three classes would give twenty-one nearly equal registrations, and sooner or later one of the enumeration lists would differ from the others.

The new helpers need one thing more than the bevel helper, namely the first part of the dotted name. A bevel is called `Bevel` wherever it occurs, but the caption is `Font3D` on the simple label and `FontFx` elsewhere, and a gradient is either `Gradient` or `FillObject.Gradient`. I pass that part as a `std::string` and append the setting's name. A single shared word would make descriptions disagree with the members, whereas `FontFx.Angle` already sets the pattern.

The angle needs a decision of its own. It belongs to `TUiFxCaption`, not to `TUi3DCaption`, so the common caption helper cannot set it, and `Font3D` has no angle to offer. I leave the existing `FontFx.Angle` of `TUiLabel` as it is and add one for `TUiPanel` with the same `uint16_t` conversion. A second helper layered on the first would save a single registration and would need two incompatible function pointer types to be bridged.

The filled label needs no caption registration. It names `TUiLabel` as its base, and a class has its base classes' properties as well, so the new `FontFx` names reach it through that lookup. In the same way, the bevel settings arrive wherever `BevelProperties` is already called, which includes the `TUiPanel` call. What remains is one call per class that owns a caption or a gradient.

The enumerations go through `Enum` with lists of names in enumerator order, because the position in the list becomes the value. This is the easiest place to make a mistake that compiles. `TUiBorderStyle` has fifteen entries, from `lsNone` to `lsDoubleLowered`, and its spelling is irregular in `lsRaisedspb` and `lsLoweredspb`. I copy each list from the declaration rather than arranging it by meaning. For example, `bmStandard` must stand at position 1, and `gstVertical` must stand at position 1 as well.

`BorderSides` is a set and not an enumeration, so it takes a number made of the bits for each `TUiFrameSide`. The value 15 selects all four sides and 8 selects `fsTop` alone. Inventing a text syntax for sets would be a larger step than this need justifies, and a number is enough to express every combination. A short comment at the registration records the bit order for anyone who writes a description by hand.

Small integer settings are converted with a cast, as `Bevel.BorderWidth` already does. The consequence is that a `ColorCount` of 300 becomes 44 before `SetColorCount` receives it, and 44 is inside its range of 2 to 236, so the gradient gets 44 colours. I accept this because a different rule for the new names alone would make neighbouring bevel widths behave differently. A stricter conversion should cover the older properties too, and that would alter what existing descriptions get.

Order within a description should not matter for the result. `SetStandardStyle` notifies only in `bmStandard`, but the style is stored anyway, and a later `SetMode` brings its own change. The gradient rebuilds its colour table on each change, so several settings cost several small rebuilds during loading, which is harmless. Whether a filled label discards its kept fill bitmap when `FillObject` changes depends on its own notification, which is probably connected, and this has to be checked.

Tests should load small descriptions and read the settings back. One panel with `Bevel.Mode` as `bmStandard`, `Bevel.StandardStyle` as `lsDoubleLowered`, `FontFx.Style` as `tdShadow` and `Gradient.EndColor` would cover all its helpers, and the last names of the long lists would reveal a missing entry. A simple label should accept `Font3D.LightDepth`, and a filled label should accept both `FontFx.Tracing` through its base and `FillObject.Gradient.Style`. `FontFx.Angle` on `TUiLabel` deserves a check that it still gives the same angle.

@@ -68,6 +68,34 @@
                      [clipOf](TComponent& c, const TPropValue& v) { clipOf(c).SetColumns(uint16_t(v.AsInt())); });
 }
 
+// Registers the effects of a caption. name is the member that holds them, Font3D or FontFx, and
+// becomes the first part of the dotted names. The angle is left to the classes with a TUiFxCaption,
+// since a TUi3DCaption has none.
+void CaptionProperties(TClassRegistry& r, const char* cls, const std::string& name,
+                       TUi3DCaption& (*captionOf)(TComponent&)) {
+  r.RegisterProperty(cls, name + ".Style", [captionOf](TComponent& c, const TPropValue& v) {
+    captionOf(c).SetStyle(Enum<TUiThreeDStyle>(v, {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow",
+                                                   "tdRaisedShadow", "tdPColorSunken", "tdPColorRaised", "tdShadow"}));
+  });
+  r.RegisterProperty(cls, name + ".DisabledStyle", [captionOf](TComponent& c, const TPropValue& v) {
+    captionOf(c).SetDisabledStyle(Enum<TUiDisabledStyle>(v, {"dsAuto", "dsStandard", "ds3d", "dsNone"}));
+  });
+  r.RegisterProperty(cls, name + ".LightDepth", [captionOf](TComponent& c, const TPropValue& v) {
+    captionOf(c).SetLightDepth(uint8_t(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".ShadowDepth", [captionOf](TComponent& c, const TPropValue& v) {
+    captionOf(c).SetShadowDepth(uint8_t(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".LightColor", [captionOf](TComponent& c, const TPropValue& v) {
+    captionOf(c).SetLightColor(TColor(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".ShadowColor", [captionOf](TComponent& c, const TPropValue& v) {
+    captionOf(c).SetShadowColor(TColor(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".Tracing",
+                     [captionOf](TComponent& c, const TPropValue& v) { captionOf(c).SetTracing(v.AsInt()); });
+}
+
 // Works like ClipProperties, for classes with a TUiBevel: bevelOf leads from the component to its
 // bevel, and each setter goes through the bevel's own method.
 void BevelProperties(TClassRegistry& r, const char* cls, TUiBevel& (*bevelOf)(TComponent&)) {
@@ -85,6 +113,53 @@
                      [bevelOf](TComponent& c, const TPropValue& v) { bevelOf(c).SetBorderWidth(uint8_t(v.AsInt())); });
   r.RegisterProperty(cls, "Bevel.BorderColor",
                      [bevelOf](TComponent& c, const TPropValue& v) { bevelOf(c).SetBorderColor(TColor(v.AsInt())); });
+  r.RegisterProperty(cls, "Bevel.LightColor",
+                     [bevelOf](TComponent& c, const TPropValue& v) { bevelOf(c).SetLightColor(TColor(v.AsInt())); });
+  r.RegisterProperty(cls, "Bevel.ShadowColor",
+                     [bevelOf](TComponent& c, const TPropValue& v) { bevelOf(c).SetShadowColor(TColor(v.AsInt())); });
+  r.RegisterProperty(cls, "Bevel.BorderInnerWidth", [bevelOf](TComponent& c, const TPropValue& v) {
+    bevelOf(c).SetBorderInnerWidth(uint8_t(v.AsInt()));
+  });
+  // A set, given as a number: 1 bottom, 2 left, 4 right, 8 top, so 15 is all four sides.
+  r.RegisterProperty(cls, "Bevel.BorderSides", [bevelOf](TComponent& c, const TPropValue& v) {
+    bevelOf(c).SetBorderSides(TUiFrameSides(v.AsInt()));
+  });
+  // The mode selects what is drawn: the inner and outer styles, StandardStyle or EdgeStyle.
+  r.RegisterProperty(cls, "Bevel.Mode", [bevelOf](TComponent& c, const TPropValue& v) {
+    bevelOf(c).SetMode(Enum<TUiBevelMode>(v, {"bmCustom", "bmStandard", "bmEdge"}));
+  });
+  r.RegisterProperty(cls, "Bevel.EdgeStyle", [bevelOf](TComponent& c, const TPropValue& v) {
+    bevelOf(c).SetEdgeStyle(Enum<TUiEdgeStyle>(v, {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter",
+                                                   "etBump", "etEtched", "etRaised", "etSunken"}));
+  });
+  r.RegisterProperty(cls, "Bevel.StandardStyle", [bevelOf](TComponent& c, const TPropValue& v) {
+    bevelOf(c).SetStandardStyle(Enum<TUiBorderStyle>(
+        v, {"lsNone", "lsSingle", "lsLowered", "lsRaised", "lsRaisedspb", "lsLoweredspb", "lsRaisedExt", "lsLoweredExt",
+            "lsFrameInset", "lsFrameOffset", "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised",
+            "lsDoubleLowered"}));
+  });
+}
+
+// Registers the settings of a gradient; name is the path to it from the component and may itself
+// have a dot.
+void GradientProperties(TClassRegistry& r, const char* cls, const std::string& name,
+                        TUiGradient& (*gradientOf)(TComponent&)) {
+  r.RegisterProperty(cls, name + ".Color", [gradientOf](TComponent& c, const TPropValue& v) {
+    gradientOf(c).SetColor(TColor(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".EndColor", [gradientOf](TComponent& c, const TPropValue& v) {
+    gradientOf(c).SetEndColor(TColor(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".ColorCount", [gradientOf](TComponent& c, const TPropValue& v) {
+    gradientOf(c).SetColorCount(uint8_t(v.AsInt()));
+  });
+  r.RegisterProperty(cls, name + ".Style", [gradientOf](TComponent& c, const TPropValue& v) {
+    gradientOf(c).SetStyle(Enum<TUiGradientStyle>(v, {"gstHorizontal", "gstVertical", "gstSquare", "gstElliptic",
+                                                      "gstTopLeft", "gstTopRight", "gstBottomLeft", "gstBottomRight"}));
+  });
+  r.RegisterProperty(cls, name + ".PaletteRealize", [gradientOf](TComponent& c, const TPropValue& v) {
+    gradientOf(c).SetPaletteRealize(v.AsBool());
+  });
 }
 
 void ControlProperties(TClassRegistry& r) {
@@ -256,15 +331,27 @@
   r.Property<S>("TUiSimpleLabel", "ActiveColor", [](S& c, const TPropValue& v) { c.ActiveColor = TColor(v.AsInt()); });
   r.Property<S>("TUiSimpleLabel", "InActiveColor",
                 [](S& c, const TPropValue& v) { c.SetInActiveColor(TColor(v.AsInt())); });
+  CaptionProperties(r, "TUiSimpleLabel", "Font3D",
+                    [](TComponent& c) -> TUi3DCaption& { return dynamic_cast<TUiCustomSimpleLabel&>(c).Font3D; });
   r.RegisterClass("TUiLabel", "TUiBaseLabel", [](TComponent* o) { return new TUiLabel(o); });
   r.Property<TUiCustomLabel>("TUiLabel", "FontFx.Angle",
                              [](TUiCustomLabel& c, const TPropValue& v) { c.FontFx.SetAngle(uint16_t(v.AsInt())); });
+  CaptionProperties(r, "TUiLabel", "FontFx",
+                    [](TComponent& c) -> TUi3DCaption& { return dynamic_cast<TUiCustomLabel&>(c).FontFx; });
 
   // Names TUiLabel as its parent, not TUiBaseLabel, which places it below the class that registers
   // FontFx.Angle.
   r.RegisterClass("TUiLabelFill", "TUiLabel", [](TComponent* o) { return new TUiLabelFill(o); });
   r.Property<TUiCustomLabelFill>("TUiLabelFill", "BrushBackColor", [](TUiCustomLabelFill& c, const TPropValue& v) {
     c.SetBrushBackColor(TColor(v.AsInt()));
+  });
+  // The gradient shows only with the style sfGradient; a new fill object starts as sfBrush.
+  r.Property<TUiCustomLabelFill>("TUiLabelFill", "FillObject.Style", [](TUiCustomLabelFill& c, const TPropValue& v) {
+    c.FillObject.SetStyle(Enum<TUiFillStyle>(
+        v, {"sfNone", "sfBrushBitmap", "sfBrush", "sfBitmap", "sfBitmapList", "sfGradient"}));
+  });
+  GradientProperties(r, "TUiLabelFill", "FillObject.Gradient", [](TComponent& c) -> TUiGradient& {
+    return dynamic_cast<TUiCustomLabelFill&>(c).FillObject.Gradient();
   });
 
   r.RegisterClass("TUiCustomPanel", "TWinControl", nullptr);
@@ -285,6 +372,13 @@
   // Needed a second time, because panels descend from TWinControl and so lie outside the
   // TUiGraphicControl branch that has the bevel properties.
   BevelProperties(r, "TUiPanel", [](TComponent& c) -> TUiBevel& { return dynamic_cast<TUiPanel&>(c).Bevel; });
+  // The same holds for the caption effects, which the labels register in their own branch.
+  CaptionProperties(r, "TUiPanel", "FontFx",
+                    [](TComponent& c) -> TUi3DCaption& { return dynamic_cast<TUiPanel&>(c).FontFx; });
+  r.Property<TUiPanel>("TUiPanel", "FontFx.Angle",
+                       [](TUiPanel& c, const TPropValue& v) { c.FontFx.SetAngle(uint16_t(v.AsInt())); });
+  GradientProperties(r, "TUiPanel", "Gradient",
+                     [](TComponent& c) -> TUiGradient& { return dynamic_cast<TUiPanel&>(c).Gradient; });
 
   // The timer and the player add no properties here; descriptions reach them through those of
   // their parents, Tag for the timer and the TControl set for the player.
